Several record dumps print their numbers with exactly four decimals. A value that is not zero but too small for four decimals therefore shows as 0.0000 and cannot be told from a true zero. Quadratic fit coefficients are often that small, so a dump can hide the very term someone is diagnosing. Every value that these dumps print with four decimals should stay recognisable as non-zero, with its sign and leading digits readable and the columns still lined up. True zeros, larger values and the no-data asterisks must print exactly as they do today.

The surface fit, the fit offsets, the line fit, the Zernike coefficients, the float pairs and the value table all print their floating-point values, except the table's `unity`, through a fixed format with four decimals. The first four and the table use `%10.4f`, and the pairs use `%20.4f`. That format rounds to the fourth decimal, so any value with a magnitude below 0.00005 prints only zeros.

For an offset in data units this hardly matters. It matters a great deal for `x2y2_coef`, `x2_coef`, `y2_coef` and `xy_coef`, and even more for `x3_coef` and `x4_coef` in the line fit. These coefficients probably multiply squares or higher powers of pixel coordinates. A coefficient of 0.0000125 applied to a squared distance of 250000, which is 500 pixels from the centre, contributes 3.125 to the surface. The dump shows it as zero, as if the fit had found no curvature at all.

Under the present lines, a `surface_fit_t` with `x2_coef` equal to 0.0000125 prints `x2_coef   = ` followed by four spaces and `0.0000`. A record with an exact 0.0 there prints the same ten characters. The negative value is hardly better: it prints as `-0.0000`, which hints at a sign but gives no magnitude.

The simplest idea is to use more decimals everywhere. That would change the text of every value, including the ordinary ones that exact text comparisons probably rely on, and it only moves the threshold: a fourth-power coefficient could still vanish at eight decimals. Switching everything to `%g` has the same first drawback, because 1.0 would then print as `1` and not as `1.0000`.

So I keep the fixed format wherever it shows something and use scientific notation only where it would show nothing but zeros. The format `%10.3e` suits the ten-wide column: `1.250e-05` takes nine characters and `-1.250e-05` takes exactly ten. Four significant digits are enough to recognise a coefficient and estimate its effect.

The test for such a value belongs in one small predicate, because the dumps arrange their lines differently but must agree on when to switch. The predicate answers true when the value is not 0.0 and lies strictly between minus and plus 0.00005, which is half a unit of the fourth decimal. Writing it as two comparisons avoids pulling in a header just for an absolute value.

The special values follow from those comparisons. Exact zero fails the first condition and keeps `0.0000`, and a negative zero compares equal to 0.0, so it also prints as before. A NaN compares false against both limits, and an infinity lies outside them, so both stay with the fixed format. In the pairs, a value at or above `FLT_MAX` must still be caught first and print its twenty asterisks.

With the new lines, the same `x2_coef` of 0.0000125 prints as two spaces and `1.250e-05` after the equals sign, and its negative prints as `-1.250e-05`. A value of 0.0003 lies above the limit and still prints as `0.0003`. It shows only one significant digit, but it is visibly not zero, and I leave it alone because the aim is to stop values from disappearing without changing output that already says something.

The surface fit, the fit offsets and the line fit all print lines of the form name, equals sign, value. One helper that takes the padded name and the value can serve the three of them, and each line still goes out in a single `u_fprintf_flush` call. I keep the padding in the name strings, so the alignment remains visible in the source and the text before each value is the same as today. The blank lines between the groups of fit offsets also stay where they are.

The Zernike line carries an index inside its label, so it does not fit that helper. There I make the choice inside the loop, between two formats that differ only in the conversion of the coefficient. The clamped term count and the centre and `radius2` lines are not affected.

The pairs currently repeat the choice between asterisks and number for `a` and for `b`. A third case would double that repetition again, so I move the choice into a helper that prints one value twenty wide, and the loop supplies the five spaces and the newline. A float of 0.00002 then prints as `2.000e-05` right-aligned in twenty characters, where today it prints as `0.0000`. The float is widened to double both for the predicate and for printing, so the two work on the same number.

A row of the value table prints four numbers in one format string, and any of them may be small independently of the others. Covering every combination with whole-row formats is not reasonable, so I print the row index, then each column with its leading space, then the newline. The index is followed by one space and the first column brings the second, which reproduces the present two-space gap. The cost is six flushed calls per row instead of one, which is acceptable for a diagnostic dump of thirty rows. The `unity` line prints with no decimals and is a separate matter, so it stays as it is.

Two limits remain. A negative double with a three-digit exponent, such as -1e-100, takes eleven characters and pushes its line out by one column, which I prefer to hiding the value. Also, a script that reads these dumps must accept an exponent, although the usual number parsers in C, C++ and scripting languages already do. The comment on the line fit says that coefficients take four decimals, so it has to mention the exponent form.

Tests should pin the surface fit with `x2_coef` at 0.0000125, at its negative and at 0.0, and compare the complete text of each line so that the width is checked as well. A line fit, a fit offset, a Zernike coefficient and a pair with one small member each deserve a case, and so does a table row that mixes small and ordinary columns. A value such as 0.0003 should be checked in its present form, to show that the switch does not reach too far. The existing expectations for ordinary values, such as a piston offset printed as `1.0000`, should hold unchanged.

@@ -17,6 +17,44 @@
 const char* fit_type_name(int type, const char* const* names, int count)
 {
     return (type >= 0 && type < count) ? names[type] : "unknown";
+}
+
+// Half a unit of the fourth decimal: a value closer to zero than this prints only zeros with four
+// decimals.
+constexpr double FIXED4_LIMIT = 0.00005;
+
+// Tells whether a value that is not zero would look like zero with four decimals. Zero itself, a
+// NaN and the infinities give false, so they keep the fixed format.
+bool hidden_by_fixed4(double value)
+{
+    return value != 0.0 && value > -FIXED4_LIMIT && value < FIXED4_LIMIT;
+}
+
+// Prints one "name = value" line, the value ten wide with four decimals, or with an exponent when
+// the decimals would show only zeros: 0.0000125 prints as 1.250e-05. Callers pad the name
+// themselves so that the equals signs line up.
+void dump_coef(std::FILE* stream, const char* name, double value)
+{
+    if (hidden_by_fixed4(value))
+        u_fprintf_flush(stream, "%s = %10.3e\n", name, value);
+    else
+        u_fprintf_flush(stream, "%s = %10.4f\n", name, value);
+}
+
+// Prints one member of a pair twenty wide, without a newline.
+void dump_fpair_value(std::FILE* stream, float value)
+{
+    // A value that stands for no data prints as a row of asterisks.
+    static constexpr const char stars[] = "********************";
+    // Any value at or above FLT_MAX, infinity included, counts as no data; a NaN compares false
+    // and prints as a number. The precision in %20.20s prints exactly twenty stars, the same width
+    // as a number column.
+    if (value >= FLT_MAX)
+        u_fprintf_flush(stream, "%20.20s", stars);
+    else if (hidden_by_fixed4(value))
+        u_fprintf_flush(stream, "%20.3e", value);
+    else
+        u_fprintf_flush(stream, "%20.4f", value);
 }
 
 } // namespace
@@ -93,13 +131,13 @@
     // passed below is this array's length and must grow with it.
     static constexpr const char* names[] = {"piston", "plane", "sphere", "cylinder"};
     u_fprintf_flush(stream, "type      = %10s\n", fit_type_name(fit->type, names, 4));
-    u_fprintf_flush(stream, "offset    = %10.4f\n", fit->offset);
-    u_fprintf_flush(stream, "x_coef    = %10.4f\n", fit->x_coef);
-    u_fprintf_flush(stream, "y_coef    = %10.4f\n", fit->y_coef);
-    u_fprintf_flush(stream, "x2y2_coef = %10.4f\n", fit->x2y2_coef);
-    u_fprintf_flush(stream, "xy_coef   = %10.4f\n", fit->xy_coef);
-    u_fprintf_flush(stream, "x2_coef   = %10.4f\n", fit->x2_coef);
-    u_fprintf_flush(stream, "y2_coef   = %10.4f\n", fit->y2_coef);
+    dump_coef(stream, "offset   ", fit->offset);
+    dump_coef(stream, "x_coef   ", fit->x_coef);
+    dump_coef(stream, "y_coef   ", fit->y_coef);
+    dump_coef(stream, "x2y2_coef", fit->x2y2_coef);
+    dump_coef(stream, "xy_coef  ", fit->xy_coef);
+    dump_coef(stream, "x2_coef  ", fit->x2_coef);
+    dump_coef(stream, "y2_coef  ", fit->y2_coef);
     u_fprintf_flush(stream, "center_x  = %10d\n", fit->center_x);
     u_fprintf_flush(stream, "center_y  = %10d\n", fit->center_y);
 }
@@ -112,27 +150,28 @@
         dump_null(stream);
         return;
     }
-    u_fprintf_flush(stream, "pst_offset    = %10.4f\n", o->pst_offset);
+    dump_coef(stream, "pst_offset   ", o->pst_offset);
     u_fprintf_flush(stream, "\n");
-    u_fprintf_flush(stream, "pln_offset    = %10.4f\n", o->pln_offset);
-    u_fprintf_flush(stream, "pln_x_coef    = %10.4f\n", o->pln_x_coef);
-    u_fprintf_flush(stream, "pln_y_coef    = %10.4f\n", o->pln_y_coef);
+    dump_coef(stream, "pln_offset   ", o->pln_offset);
+    dump_coef(stream, "pln_x_coef   ", o->pln_x_coef);
+    dump_coef(stream, "pln_y_coef   ", o->pln_y_coef);
     u_fprintf_flush(stream, "\n");
-    u_fprintf_flush(stream, "sph_offset    = %10.4f\n", o->sph_offset);
-    u_fprintf_flush(stream, "sph_x_coef    = %10.4f\n", o->sph_x_coef);
-    u_fprintf_flush(stream, "sph_y_coef    = %10.4f\n", o->sph_y_coef);
-    u_fprintf_flush(stream, "sph_x2y2_coef = %10.4f\n", o->sph_x2y2_coef);
+    dump_coef(stream, "sph_offset   ", o->sph_offset);
+    dump_coef(stream, "sph_x_coef   ", o->sph_x_coef);
+    dump_coef(stream, "sph_y_coef   ", o->sph_y_coef);
+    dump_coef(stream, "sph_x2y2_coef", o->sph_x2y2_coef);
     u_fprintf_flush(stream, "\n");
-    u_fprintf_flush(stream, "cyl_offset    = %10.4f\n", o->cyl_offset);
-    u_fprintf_flush(stream, "cyl_x_coef    = %10.4f\n", o->cyl_x_coef);
-    u_fprintf_flush(stream, "cyl_y_coef    = %10.4f\n", o->cyl_y_coef);
-    u_fprintf_flush(stream, "cyl_xy_coef   = %10.4f\n", o->cyl_xy_coef);
-    u_fprintf_flush(stream, "cyl_x2_coef   = %10.4f\n", o->cyl_x2_coef);
-    u_fprintf_flush(stream, "cyl_y2_coef   = %10.4f\n", o->cyl_y2_coef);
+    dump_coef(stream, "cyl_offset   ", o->cyl_offset);
+    dump_coef(stream, "cyl_x_coef   ", o->cyl_x_coef);
+    dump_coef(stream, "cyl_y_coef   ", o->cyl_y_coef);
+    dump_coef(stream, "cyl_xy_coef  ", o->cyl_xy_coef);
+    dump_coef(stream, "cyl_x2_coef  ", o->cyl_x2_coef);
+    dump_coef(stream, "cyl_y2_coef  ", o->cyl_y2_coef);
 }
 
 // Prints a line fit; with three names, a type of 3 or more prints as "unknown". Coefficients take
-// four decimals, the point coordinates and counts are integers, all ten wide.
+// four decimals, or an exponent when those would show only zeros; the point coordinates and counts
+// are integers, all ten wide.
 void dump_line_fit(std::FILE* stream, const line_fit_t* fit)
 {
     if (!fit) {
@@ -141,11 +180,11 @@
     }
     static constexpr const char* names[] = {"piston", "line", "parabola"};
     u_fprintf_flush(stream, "type      = %10s\n", fit_type_name(fit->type, names, 3));
-    u_fprintf_flush(stream, "offset    = %10.4f\n", fit->offset);
-    u_fprintf_flush(stream, "x_coef    = %10.4f\n", fit->x_coef);
-    u_fprintf_flush(stream, "x2_coef   = %10.4f\n", fit->x2_coef);
-    u_fprintf_flush(stream, "x3_coef   = %10.4f\n", fit->x3_coef);
-    u_fprintf_flush(stream, "x4_coef   = %10.4f\n", fit->x4_coef);
+    dump_coef(stream, "offset   ", fit->offset);
+    dump_coef(stream, "x_coef   ", fit->x_coef);
+    dump_coef(stream, "x2_coef  ", fit->x2_coef);
+    dump_coef(stream, "x3_coef  ", fit->x3_coef);
+    dump_coef(stream, "x4_coef  ", fit->x4_coef);
     u_fprintf_flush(stream, "x0        = %10d\n", fit->x0);
     u_fprintf_flush(stream, "y0        = %10d\n", fit->y0);
     u_fprintf_flush(stream, "x1        = %10d\n", fit->x1);
@@ -186,8 +225,12 @@
     int n = std::clamp<int>(coefs->nterms, 0, ZN_MAX_TERMS);
     // A negative nterms clamps to zero, so no coefficient lines print but the center and radius2
     // lines still do.
-    for (int i = 0; i < n; ++i)
-        u_fprintf_flush(stream, "coef[%2d] = %10.4f\n", i, coefs->coef[i]);
+    for (int i = 0; i < n; ++i) {
+        if (hidden_by_fixed4(coefs->coef[i]))
+            u_fprintf_flush(stream, "coef[%2d] = %10.3e\n", i, coefs->coef[i]);
+        else
+            u_fprintf_flush(stream, "coef[%2d] = %10.4f\n", i, coefs->coef[i]);
+    }
     u_fprintf_flush(stream, "center_x = %3d\n", coefs->center_x);
     u_fprintf_flush(stream, "center_y = %3d\n", coefs->center_y);
     u_fprintf_flush(stream, "radius2  = %d\n", coefs->radius2);
@@ -202,21 +245,12 @@
         dump_null(stream);
         return;
     }
-    // A value that stands for no data prints as a row of asterisks.
-    static constexpr const char stars[] = "********************";
     for (int i = 0; pairs->data && i < pairs->count; ++i) {
         const arr_fpair_elem_t& e = pairs->data[i];
-        // Any value at or above FLT_MAX, infinity included, counts as no data; a NaN compares
-        // false and prints as a number. The precision in %20.20s prints exactly twenty stars, the
-        // same width as a number column.
-        if (e.a >= FLT_MAX)
-            u_fprintf_flush(stream, "%20.20s", stars);
-        else
-            u_fprintf_flush(stream, "%20.4f", e.a);
-        if (e.b >= FLT_MAX)
-            u_fprintf_flush(stream, "     %20.20s\n", stars);
-        else
-            u_fprintf_flush(stream, "     %20.4f\n", e.b);
+        dump_fpair_value(stream, e.a);
+        u_fprintf_flush(stream, "     ");
+        dump_fpair_value(stream, e.b);
+        u_fprintf_flush(stream, "\n");
     }
 }
 
@@ -244,9 +278,17 @@
         return;
     }
     u_fprintf_flush(stream, "unity  = %6.0f\n", table->unity);
-    for (int i = 0; i < VALUE_TABLE_ROWS; ++i)
-        u_fprintf_flush(stream, "%2d  %10.4f %10.4f %10.4f %10.4f\n", i, table->column[0][i],
-                        table->column[1][i], table->column[2][i], table->column[3][i]);
+    for (int i = 0; i < VALUE_TABLE_ROWS; ++i) {
+        u_fprintf_flush(stream, "%2d ", i);
+        // Each value brings its own leading space and picks its format apart from its neighbours.
+        for (const auto& column : table->column) {
+            if (hidden_by_fixed4(column[i]))
+                u_fprintf_flush(stream, " %10.3e", column[i]);
+            else
+                u_fprintf_flush(stream, " %10.4f", column[i]);
+        }
+        u_fprintf_flush(stream, "\n");
+    }
 }
 
 // Prints the fiducial transform one value per line, every value but nfids through %g.
